The soak's memory check compares bare totals of objects, components, bus subscribers, delayed calls and theme colors on the main menu. If one object leaks while another goes missing, the totals agree and the check passes. When totals do differ, the failure does not say what grew, so the cause has to be searched for through the whole action list.

Make the check also compare what is alive by name: objects by path, components by type and path, subscribers by their component's type, and theme colors by key. A failure should list the names whose counts changed. Cover the counting with small tests of its own.

The memory check rests on `Count()`, which fills a `Census` with five numbers: objects found by walking the roots, live components, bus subscribers, pending delayed calls and theme colors. `Run` takes one census after `FIRST_COUNT_AT` actions and one at the end, both on the main menu, and expects them to be equal. Everything the check can notice or report is therefore limited to five totals.

That limit has two consequences. The first is a blind spot: a total stays the same when one thing leaks and another of the same kind disappears. The second is the poor failure message. It gives the two action counts and then `Report()`, so a difference of three objects has to be traced by guesswork through more than a thousand recorded actions.

Take a page with the children `Title`, `Row` and `Row`. `CountObjects` gives 4 for it, the page included. If `Title` is destroyed and a `Leftover` is created under the same page, `CountObjects` gives 4 again and the present comparison sees no difference. With names, the first count holds `object Page/Title` once and the second holds `object Page/Leftover` once, so the two censuses are unequal and both names can be printed.

The same holds for growth. If a third `Row` stayed behind, the present totals would go from 4 to 5 and say nothing more. The named count for `object Page/Row` goes from 2 to 3, and the failure can print that line directly. Siblings that share a name share an entry, which is why I store a count per name and not a set of names.

I keep the five totals and put a map from name to count beside them. The totals stay useful for the summary that `Run` prints at the end, and they cover what cannot be named. `Census` has a defaulted `operator==`, so a new `named` member takes part in the comparison without any further code, and the existing `EXPECT_EQ` in `Run` becomes stricter by itself.

The obvious alternative is to leave the comparison on totals and use names only in the message. That would help with diagnosis but keep the blind spot. Comparing the names as well should be safe for the program as it stands: both counts are taken after `GoToMainMenu()`, so the same scene is presumably built by the same builder. A difference in names alone would need one thing to replace another at equal totals, which is the situation the check ought to catch.

Objects are named with `Object::Path()`, which joins the names from the root down and is the form the driver's lookups take. A path from a failure message can therefore be used directly when someone looks into the leak. Components are named by type and by the path of their object, because a component added twice to one object is a different fault from one added to two objects.

For the type I use `typeid(...).name()`. `Component` is polymorphic, since `GetComponent` relies on `dynamic_cast`, so the dynamic type is available. On some compilers the result is a mangled name. It is still recognisable, and demangling would need a function outside the standard library, so I accept the compiler's spelling and say so in a comment.

Subscribers come from `App::Main::Handlers()`, and each handler knows its `Owner()`, the component it is bound to, or null for a plain object or a free function. Owned handlers are named by the owner's type, and the others share one entry, `subscriber without a component`. The bus drops a component's handlers when the component is destroyed, so dereferencing the owner is safe here. Theme colors are named by their registry key.

Delayed calls stay a bare number, because the runtime exposes only `PendingCalls()` and `NextCallDue()` for them, and neither names a call. The component total also keeps coming from `LiveComponents()` and not from the tree walk. A component that the runtime still counts but that no object in the tree holds would have no name, yet it would still change the total and fail the check. Replacing that total with the walk's own sum would weaken it.

The counting has to leave the random play alone. `Run` asserts that most kinds of action were taken often enough, and those numbers depend on the seeded sequence. Taking a census draws no random number, taps nothing and steps no frame, so every seed keeps playing the run it plays today. The extra cost is a tree walk that builds strings, twice per run, which is small beside the actions themselves.

The list of differences is built by a function that takes two censuses, merges their names and writes one line for each name whose count changed, as in `object Page/Title: 1, then 0`. A name missing on one side counts as 0, so things that appeared and things that vanished need no separate treatment. It is streamed into the `EXPECT_EQ` message ahead of `Report()`, so the names come before the long action list, and googletest evaluates that stream only when the comparison fails.

`Count()` is a member of `Soak` today, which ties it to a parameterized fixture that plays a whole run. I move the counting into a free function taking a `platform::Runtime`, so that a small scene can be counted too. This matters because a named check that silently counted nothing would still pass every soak; the counting needs proof that it notices a difference.

Three small tests give that proof on a scene made by hand. The first loads the page twice and expects equal censuses, with `object Page/Row` counted as 2. The second swaps `Title` for `Leftover` and expects equal object totals, unequal censuses and exactly two lines of differences. The third adds a component that subscribes to the bus and expects one line for the component and one for the subscriber. The header comment also has to change, since it describes the check as a comparison of plain counts.

@@ -19,7 +19,10 @@
 //     screen is left);
 //   - the kept match reads back and holds the moves and the side to move of the match shown.
 // Memory stays flat: after 1,000 actions and again at the end, the run goes to the main menu and
-// counts live objects, components, bus subscribers and delayed calls; the two counts must agree.
+// counts live objects, components, bus subscribers, delayed calls and theme colors. The two counts
+// must agree, in total and name by name (delayed calls have no names, only a total), so that a
+// leak is not hidden by something else that went missing; a failure lists the names whose counts
+// changed. The count has small tests of its own at the end of this file.
 //
 // A failure prints the seed and every action so far. KOLUMO_SOAK_ACTIONS sets the length of each
 // run (CI runs the default: 3 seeds of 1,500 actions, 2 of 1,200 in sanitizer builds),
@@ -36,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -106,6 +110,10 @@
   std::size_t subscribers = 0;
   std::size_t delayedCalls = 0;
   std::size_t themeColors = 0;
+  // How many there are of each thing that has a name: "object PATH", "component TYPE on PATH",
+  // "subscriber TYPE" (the component it belongs to), "theme color KEY". A type is spelled as the
+  // compiler spells it.
+  std::map<std::string, std::size_t> named;
   bool operator==(const Census&) const = default;
 };
 
@@ -115,11 +123,52 @@
              << " theme colors";
 }
 
-std::size_t CountObjects(const platform::Object& o) {
-  std::size_t n = 1;
+// Adds `o`, its components and everything below it to the count. The total of the components is
+// the runtime's own, which also knows of one that no object of the tree holds.
+void CountTree(const platform::Object& o, Census& c) {
+  const std::string path = o.Path();
+  ++c.objects;
+  ++c.named["object " + path];
+  for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+    const platform::Component& component = o.ComponentAt(i);
+    ++c.named[std::string("component ") + typeid(component).name() + " on " + path];
+  }
   for (std::size_t i = 0; i < o.ChildCount(); ++i)
-    n += CountObjects(o.Child(i));
-  return n;
+    CountTree(o.Child(i), c);
+}
+
+Census TakeCensus(const platform::Runtime& runtime) {
+  Census c;
+  for (std::size_t i = 0; i < runtime.RootCount(); ++i)
+    CountTree(runtime.Root(i), c);
+  c.components = runtime.LiveComponents();
+  const App::Main::HandlerList handlers = App::Main::Handlers();
+  c.subscribers = handlers.size();
+  for (const App::Handler& handler : handlers) {
+    std::string name = "subscriber without a component";
+    if (const platform::Component* owner = handler.Owner())
+      name = std::string("subscriber ") + typeid(*owner).name();
+    ++c.named[name];
+  }
+  c.delayedCalls = runtime.PendingCalls();
+  c.themeColors = App::Settings::KColor::Colors().size();
+  for (const auto& entry : App::Settings::KColor::Colors())
+    ++c.named["theme color " + entry.first];
+  return c;
+}
+
+// The names whose counts differ, one line each: "  object MainMenu/Page: 1, then 2".
+std::string ChangesBetween(const Census& before, const Census& after) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [name, n] : before.named)
+    counts[name].first = n;
+  for (const auto& [name, n] : after.named)
+    counts[name].second = n;
+  std::ostringstream out;
+  for (const auto& [name, n] : counts)
+    if (n.first != n.second)
+      out << "  " << name << ": " << n.first << ", then " << n.second << "\n";
+  return out.str();
 }
 
 void CollectSlots(platform::Object& o, std::vector<Kolumo::Slot*>& out) {
@@ -196,12 +245,13 @@
       }
       if (i == FIRST_COUNT_AT || i == actions) {
         GoToMainMenu();
-        const Census now = Count();
+        const Census now = TakeCensus(Driver().GetRuntime());
         if (!first) {
           first = now;
         } else {
           EXPECT_EQ(now, *first) << "after " << FIRST_COUNT_AT << " and " << actions
-                                 << " actions on the main menu\n"
+                                 << " actions on the main menu; by name:\n"
+                                 << ChangesBetween(*first, now)
                                  << Report();
         }
       }
@@ -420,17 +470,6 @@
     Driver().Run(0.5f);
   }
 
-  Census Count() {
-    const platform::Runtime& runtime = Driver().GetRuntime();
-    Census c;
-    for (std::size_t i = 0; i < runtime.RootCount(); ++i)
-      c.objects += CountObjects(runtime.Root(i));
-    c.components = runtime.LiveComponents();
-    c.subscribers = App::Main::Handlers().size();
-    c.delayedCalls = runtime.PendingCalls();
-    c.themeColors = App::Settings::KColor::Colors().size();
-    return c;
-  }
   static std::string Describe(const Census& c) {
     std::ostringstream out;
     out << c;
@@ -672,6 +711,62 @@
   bool leftSettings_ = false;
 };
 
+// A component that listens on the bus, for the tests of the count.
+class CensusListener : public platform::Component {
+ public:
+  void Hear(Events, const App::Payload&) {}
+};
+
+// The count of the memory check, on a small scene made by hand.
+class CensusTest : public KolumoTest {
+ protected:
+  // A page with a title and two rows of the same name.
+  void LoadPage() {
+    Driver().GetRuntime().RegisterScene("Census", [](platform::Scene& scene) {
+      platform::Object& page = scene.CreateObject("Page");
+      page.CreateChild("Title");
+      page.CreateChild("Row");
+      page.CreateChild("Row");
+    });
+    ASSERT_TRUE(Driver().Load("Census"));
+  }
+  Census Take() { return TakeCensus(Driver().GetRuntime()); }
+};
+
+TEST_F(CensusTest, TheSameSceneLoadedAgainCountsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  const Census before = Take();
+  EXPECT_EQ(before.named.at("object Page/Row"), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  const Census after = Take();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesBetween(before, after), "");
+}
+
+TEST_F(CensusTest, ALeakIsSeenThoughSomethingElseWentMissing) {
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  const Census before = Take();
+  Driver().Get("Page/Title").Destroy();
+  Driver().Get("Page").CreateChild("Leftover");
+  const Census after = Take();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ChangesBetween(before, after),
+            "  object Page/Leftover: 0, then 1\n  object Page/Title: 1, then 0\n");
+}
+
+TEST_F(CensusTest, AComponentAndItsSubscriptionAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  const Census before = Take();
+  CensusListener& listener = Driver().Get("Page").AddComponent<CensusListener>();
+  App::Main::Subscribe(App::Handler::Of<&CensusListener::Hear>(&listener));
+  const Census after = Take();
+  EXPECT_EQ(after.subscribers, before.subscribers + 1);
+  const std::string type = typeid(CensusListener).name();
+  EXPECT_EQ(ChangesBetween(before, after), "  component " + type + " on Page: 0, then 1\n" +
+                                               "  subscriber " + type + ": 0, then 1\n");
+}
+
 TEST_P(Soak, RandomPlayKeepsTheGameWholeAndMemoryFlat) {
   Run(GetParam(), ActionsPerRun());
 }
